The file dialogs' preview of an `.htm` or `.html` file shows the raw markup. The few characters it has room for go to tags, scripts and styles, so it is hard to tell which book the file holds, although such files are turned into text when they are opened. The preview should show the readable text instead: no tags, comments, scripts or style sheets, sensible line ends, no blank lines, and the common character references (`&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&amp;`) as characters. When the part read holds no readable text, the markup should still appear.

`ReadPreviewText` distinguishes two kinds of regular file today. A `.zip` goes to `ArchiveFileNames`, and everything else goes to `FirstBytes`, which decodes the start of the file and returns it as it stands. An HTML page takes the second path, so its preview is markup. The rest of the program already treats these files specially: `IsHtmlPath` in the document loader identifies `.htm` and `.html` as files whose HTML is turned into text on opening. The preview is the place where that distinction is missing.

A small input shows the difference. For a page holding `<title>A</title><p>&nbsp;&nbsp;B &amp; C</p>`, the present code returns exactly that string. With the markup taken out, the preview holds `A`, CR LF, two spaces, `B & C` and CR LF. The title and the first sentence are what a person needs to recognise a book.

I do the work on the decoded text, after `FirstBytes` returns, and not on the file's bytes. Encoding detection then still sees the same bytes as before, and the `unicode` and `big5` flags are carried over untouched. Scanning that text byte by byte is safe for both sets that are kept as bytes. The trail bytes of GBK and BIG5 pairs start at 0x40, and the other GB18030 trail bytes are digits, so `<`, `>`, `&`, a space and a line end are never half of a character. `ShownPreview` can still convert the result from BIG5 when the box is ticked, because only whole characters are taken out or put in.

The loader probably has a full HTML converter behind the opening step, but the declarations I know offer no call that takes a piece of text, and a preview needs much less. `WithoutMarkup` is therefore a single pass with two short tables. `LineTags` lists the elements that end a line, and `CharacterReferences` lists the five references worth decoding. Because it is one pass, `&amp;lt;` correctly becomes `&lt;` and is not decoded a second time. Other references, such as numeric ones, stay as they are written.

Scripts and style sheets need care, because their content is not markup. After a `script` or `style` start tag, the loop drops everything until it meets the matching end tag, in any letter case. While it does so it moves one byte at a time. If it jumped to the next `>` after something like `a<b`, it could run past the `</script>` that ends the block and lose the rest of the page. Comments end at `-->`, so a `>` inside one does not end it early.

The preview stops at a fixed number of bytes, so a tag, comment or script can be cut off by the end. In that case the unfinished part is left out, which is better than showing half a tag. A `<` that is not followed by a letter, `/`, `!` or `?`, as in `1 < 2`, is kept as text. A `>` inside a quoted attribute value does end the tag early; I accept that for a preview, since handling it would need a real attribute parser.

Line ends need their own rule, because the tags of a page's head usually stand on separate lines and would leave a column of empty ones. `EndLine` trims spaces, tabs and a CR from the end of the text, then adds CR LF unless the text is empty or already ends in a line end. Calling it for both the start and the end tag of a paragraph is therefore harmless. It serves the LF characters of the source as well, so indentation before a tag disappears while the `&nbsp;` indentation of a paragraph stays.

One case would make the feature worse than what exists now: a page whose head holds a style sheet longer than the part read. For `<html><head><style>` followed by rules up to the end, the stripped text is empty, and an empty preview looks like an unreadable file. `HtmlText` therefore replaces the text only when something other than white space remains, so this page shows its markup as it does today.

Tests should pin down the title and paragraph example, an upper-case `</SCRIPT>`, a script containing `a<b`, a comment containing `>`, a tag cut by the end of the bytes read, and the style-only page that falls back to markup. A BIG5 page should keep its `big5` flag and convert properly in `ShownPreview`. The same markup in a `.txt` file should come back unchanged, since `ReadPreviewText` takes the new path only when `IsHtmlPath` accepts the name.

@@ -10,16 +10,81 @@
 #include "widgets/GbkText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace pageloom {
 namespace {
+
+// The HTML elements whose tags end a line of the preview.
+constexpr std::string_view LineTags[] = {"br", "div", "h1", "h2", "h3", "li", "p", "title", "tr"};
+
+// The character references the preview shows as characters; others stay as they are written.
+constexpr std::pair<std::string_view, char> CharacterReferences[] = {
+    {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
 
 FilePreview ArchiveFileNames(const std::string& path) {
     std::string text;
     for (const ArchiveRow& row : ArchiveRows(ListArchive(path), true))
         text += Utf8ToGbk(row.FileName) + "\r\n";
     return {text, false};
+}
+
+// The name at the start of `tag` (what follows a "<") in lower case, after the "/" of an end
+// tag: "BR>" -> "br", "/p>" -> "/p". Empty when no tag starts there.
+std::string TagName(std::string_view tag) {
+    std::string name;
+    for (char c : tag) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = lower >= '0' && lower <= '9';
+        if (!letter && !(name.empty() ? lower == '/' : digit))
+            break;
+        name += lower;
+    }
+    return name;
+}
+
+// Ends the last line of `text`, without its trailing blanks; a blank line is dropped.
+void EndLine(std::string& text) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+}
+
+// The readable text of `html`: no tags, comments, scripts or style sheets (nor one cut off by
+// the end). Works on GB18030 and BIG5 bytes alike: no "<", ">" or "&" is half of a character.
+std::string WithoutMarkup(std::string_view html) {
+    std::string text;
+    std::string skippedTo; // the end tag of the script or style sheet being left out
+    for (std::size_t at = 0; at < html.size();) {
+        const std::string_view rest = html.substr(at);
+        const std::string name = rest.front() == '<' ? TagName(rest.substr(1)) : "";
+        if (!skippedTo.empty() && name != skippedTo) {
+            ++at;
+        } else if (!name.empty() || rest.starts_with("<!") || rest.starts_with("<?")) {
+            const std::string_view element =
+                std::string_view(name).substr(name.starts_with('/') ? 1 : 0);
+            if (std::find(std::begin(LineTags), std::end(LineTags), element) != std::end(LineTags))
+                EndLine(text);
+            skippedTo = name == "script" || name == "style" ? "/" + name : "";
+            const std::string_view end = rest.starts_with("<!--") ? "-->" : ">";
+            const std::size_t close = rest.find(end);
+            at = close == std::string_view::npos ? html.size() : at + close + end.size();
+        } else if (rest.front() == '\n') {
+            EndLine(text);
+            ++at;
+        } else {
+            const auto reference =
+                std::find_if(std::begin(CharacterReferences), std::end(CharacterReferences),
+                             [&](const auto& known) { return rest.starts_with(known.first); });
+            const bool known = reference != std::end(CharacterReferences);
+            text += known ? reference->second : rest.front();
+            at += known ? reference->first.size() : 1;
+        }
+    }
+    return text;
 }
 
 // True when `head` starts with a UTF-16 byte-order mark: the file says it is UTF-16, and its
@@ -57,12 +122,24 @@
             encoding.encoding == TextEncoding::Big5};
 }
 
+// FirstBytes of an HTML file without its markup, or with it when no text is left (a long style
+// sheet may fill all the bytes read).
+FilePreview HtmlText(const std::string& path) {
+    FilePreview preview = FirstBytes(path);
+    std::string text = WithoutMarkup(preview.text);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        preview.text = std::move(text);
+    return preview;
+}
+
 } // namespace
 
 FilePreview ReadPreviewText(const std::string& path) {
     if (!IsRegularFile(path))
         return {};
-    return LowerExtension(path) == ".zip" ? ArchiveFileNames(path) : FirstBytes(path);
+    if (LowerExtension(path) == ".zip")
+        return ArchiveFileNames(path);
+    return IsHtmlPath(path) ? HtmlText(path) : FirstBytes(path);
 }
 
 QString ShownPreview(const FilePreview& preview, bool big5) {
